The tests of the printed leave note leave gaps around the additional leaves. Both sample leaves have a blank code and an impossible last day, so those two cells are checked only when empty. The two leaves also start on different days, so nothing shows how leaves with the same first day are ordered. The order check would also accept a stray row between them. Period texts are tested with two valid dates or with none, never with one.

Please cover filled codes and last days, the order of leaves sharing a first day, the exact run of leave rows, and half-filled periods. A mistake there would put wrong data on a personnel form.

The loop in `NoteWithItsLeaves` stores two additional leaves, and for both it writes a single blank into `Бк` and `20170899` into `Б2`. The second value names day 99 of August, which is no date, so the last-day cell prints empty. The expected row is `Учебный||3|02.08.2017||Справка|`, where the second and fifth cells hold nothing. A form that lost the code or the last day, or swapped the two, would print exactly the same row and pass.

The ordering check has a similar limit. The leaves start on 2 and 10 August, so the first day alone decides their order. The module's header says that the leaves are listed and saved by first day, then by last day, and no sample here reaches the second half of that rule. The check also compares only two positions in the list of rows: `first` has to come before the row of `Донорский`. A duplicate or blank row between them would satisfy it just as well.

`PeriodText` is checked with two valid dates, and then with an empty start and `31.02.2017` as the end, where both dates come out empty. Its header promises that each date is empty when it is not valid, which is a statement about each date separately. An implementation that blanked the whole period as soon as one date was bad would pass both present checks. It would also print a misleading text for a note where only the first day is known.

For the leaves I want the sample to state all six stored values, so I describe one leave as a small `Leave` struct and let `leavesAdd` write the fields in the order the loop uses now. The existing test then passes its two leaves through that helper with the same blank code, the same `20170899` and the same `Справка`, so its record does not change. Extending the tuple in the loop would also work, but a second test would need the same loop again, and a six-part tuple of strings is hard to read. The fixture base has a `load` that takes name and value pairs, but spelling out six pairs per leave would hide the values that matter.

For the order I prefer comparing the whole run of leave rows to comparing positions. `leaveRows` takes the rows after the numbered head `1|2|3|4|5|6|` and stops at the first row that begins with `В. Всего отпуск на|`. Comparing that run with a list checks content, order and count at once. In the existing test it replaces the position comparison and is stricter, because the same two rows must appear in the same order with nothing before, between or after them inside the table.

The helper has to cope with a form that lacks the head or the total. If the head is missing, the search for the total starts at the end of the rows and finds nothing, so one test of `total` covers both cases. The helper then reports a failure and returns an empty list instead of stepping past the end. The explicit failure matters because an empty list would otherwise look the same as a table without leaves.

The new sample has three leaves, chosen so that accidental orders do not match. `Донорский` runs from 10 to 19 August and is stored first, `Учебный` runs from 10 to 11 August and is stored second, and `Северный` runs from 2 to 20 August and is stored last. The expected order is `Северный`, `Учебный`, `Донорский`. That is neither the stored order nor the alphabetical one, and sorting by the number of days or by the last day alone would also give something else.

With these values the second leave should print as `Учебный|21|2|10.08.2017|11.08.2017|Справка|`. The kind, days, first day and basis stand in the cells where the existing rows already show them. The code and the last day then belong in the two cells that are empty today, with the code next to the kind and the last day next to the first day. The last day should print in the same DD.MM.YYYY shape as the first day. A form that swapped the two cells would now fail, while under the present sample it cannot be told apart from a correct one.

For the periods, `PeriodText("05.07.2017", "")` should give the quoted start followed by `года  по  года`, and `PeriodText("31.02.2017", "01.08.2017")` should give `с  года  по` followed by the quoted end. Both texts follow from the two checks already there, because the words around the dates are the same in the full and in the empty form. Using an empty text for one side and an impossible date for the other keeps both kinds of missing date in play. I reuse July and August, whose printed names the present check already fixes.

The new leaves test loads a record that holds nothing but leaves, and it asserts nothing about the rest of the note. The tests for a filled and a new note probably remain the better place for the other sections. No program code has to change, since these checks only pin down behaviour that the module's header already describes. I still have to run them against the module, because the rule for equal first days is taken from its header comment and not from the sorting code.

@@ -20,6 +20,34 @@
 class PrintedNoteTest : public EditorTestOf<mopa08a::LeaveNote> {
 protected:
     RtfTables tables() { return rtfTables(printed(mopa08a::PrintedT60())); }
+    // An additional leave as a record holds it: Windows-1251, days YYYYMMDD.
+    struct Leave {
+        std::string Kind, Code, Start, End, Days, Basis;
+    };
+    static void leavesAdd(om::TOmBase& record, const std::vector<Leave>& leaves) {
+        for (const Leave& leave : leaves) {
+            record.PropAdd("Бв"_cp, leave.Kind);
+            record.PropAdd("Бк"_cp, leave.Code);
+            record.PropAdd("Б1"_cp, leave.Start);
+            record.PropAdd("Б2"_cp, leave.End);
+            record.PropAdd("Бд"_cp, leave.Days);
+            record.PropAdd("Бо"_cp, leave.Basis);
+        }
+    }
+    // The rows between the numbered head of the leaves' table and the total
+    // of section В, as hasRow takes them.
+    static std::vector<std::string> leaveRows(const RtfTables& t) {
+        const std::vector<std::string> rows = rtfRowTexts(t);
+        const auto head = std::find(rows.begin(), rows.end(), "1|2|3|4|5|6|");
+        const auto total = std::find_if(head, rows.end(), [](const std::string& row) {
+            return row.starts_with("В. Всего отпуск на|");
+        });
+        if (total == rows.end()) {
+            ADD_FAILURE() << "no table of leaves before the total";
+            return {};
+        }
+        return std::vector<std::string>(head + 1, total);
+    }
     // Every row's cells joined by "|", in UTF-8.
     static bool hasRow(const RtfTables& t, const std::string& row) {
         const std::vector<std::string> rows = rtfRowTexts(t);
@@ -31,6 +59,9 @@
     EXPECT_EQ(mopa08a::PeriodText("05.07.2017", "01.08.2017"),
               "с \"05\" Июля 2017 года  по \"01\" Августа 2017 года"_cp);
     EXPECT_EQ(mopa08a::PeriodText("", "31.02.2017"), "с  года  по  года"_cp);
+    // One date missing or invalid leaves the other as it is.
+    EXPECT_EQ(mopa08a::PeriodText("05.07.2017", ""), "с \"05\" Июля 2017 года  по  года"_cp);
+    EXPECT_EQ(mopa08a::PeriodText("31.02.2017", "01.08.2017"), "с  года  по \"01\" Августа 2017 года"_cp);
 }
 
 // The note as the editor holds it: the form's code, the organisation, the
@@ -57,14 +88,9 @@
              {"КП"_cp, "Петрова А. Б."_cp},
              {"КД"_cp, "Инспектор"_cp}})
         saved.ValueSet(field, value);
-    for (auto [kind, start, days] : {std::tuple{"Донорский"_cp, "20170810", "4"}, {"Учебный"_cp, "20170802", "3"}}) {
-        saved.PropAdd("Бв"_cp, kind);
-        saved.PropAdd("Бк"_cp, " ");
-        saved.PropAdd("Б1"_cp, start);
-        saved.PropAdd("Б2"_cp, "20170899");
-        saved.PropAdd("Бд"_cp, days);
-        saved.PropAdd("Бо"_cp, "Справка"_cp);
-    }
+    // No code, and a last day that is no date: both cells stay empty.
+    leavesAdd(saved, {{"Донорский"_cp, " ", "20170810", "20170899", "4", "Справка"_cp},
+                      {"Учебный"_cp, " ", "20170802", "20170899", "3", "Справка"_cp}});
     editor->Load(saved);
     const RtfTables t = tables();
     EXPECT_TRUE(t.Balanced);
@@ -76,12 +102,24 @@
                             "В. Всего отпуск на|35|календарных дней с  года  по  года|",
                             "Работник кадровой службы|Инспектор||||Петрова А. Б.|"})
         EXPECT_TRUE(hasRow(t, row)) << row;
-    const std::vector<std::string> rows = rtfRowTexts(t);
-    const auto first = std::find(rows.begin(), rows.end(), "Учебный||3|02.08.2017||Справка|");
-    EXPECT_TRUE(first < std::find(rows.begin(), rows.end(), "Донорский||4|10.08.2017||Справка|"));
+    EXPECT_EQ(leaveRows(t), (std::vector<std::string>{"Учебный||3|02.08.2017||Справка|",
+                                                      "Донорский||4|10.08.2017||Справка|"}));
     const std::string outside = om::cp1251ToUtf8(t.Outside);
     EXPECT_NE(outside.find("Унифицированная форма N Т-60"), std::string::npos);
     EXPECT_NE(outside.find("за период работы с \"01\" Июля 2016 года  по \"30\" Июня 2017 года"), std::string::npos);
+}
+
+// Leaves with all six cells filled: by first day, those of one first day by
+// the last, whatever the order they are stored in.
+TEST_F(PrintedNoteTest, LeavesOfOneFirstDayGoByTheLast) {
+    om::TOmBase record;
+    leavesAdd(record, {{"Донорский"_cp, "34", "20170810", "20170819", "10", "Справка"_cp},
+                       {"Учебный"_cp, "21", "20170810", "20170811", "2", "Справка"_cp},
+                       {"Северный"_cp, "15", "20170802", "20170820", "19", "Приказ"_cp}});
+    editor->Load(record);
+    EXPECT_EQ(leaveRows(tables()), (std::vector<std::string>{"Северный|15|19|02.08.2017|20.08.2017|Приказ|",
+                                                             "Учебный|21|2|10.08.2017|11.08.2017|Справка|",
+                                                             "Донорский|34|10|10.08.2017|19.08.2017|Справка|"}));
 }
 
 // A new note: "Нет", no leaves but the head of the table.
